The METs interview window shows its activities only as a tree of categories. To find one, the user has to open branches and read through them, even when part of the name is already known.

Let the user type part of a name or METs value above the tree and see just the matching activities, opened within their categories. A matching category keeps everything under it. Letter case and full-width or half-width spelling should not matter. An activity that is out of sight must not be addable. The narrowing should survive a reload of the activity list, and emptying the text brings every node back.

The activity tree is built in RefreshTree from FModel.Beans(), one QTreeWidgetItem per bean, under its parent when that parent is an earlier node. The constructor code gives FTree one column, a hidden header and a minimum width, and then places it directly in the window's horizontal layout with stretch 2. Nothing in those lines lets the user narrow what the tree shows. Someone who already knows the word "ウォーキング" still has to guess its category, open it and read down the list.

What I want is a text field above the tree that hides the nodes that don't match. The obvious alternative is to jump to the next match and leave the tree whole, but that shows one candidate at a time. Here the user usually compares neighbours, for example the same activity at several METs values. Seeing the candidates side by side suits that choice better, so I hide instead of jumping.

A second alternative is to rebuild the tree from a filtered list of beans. I reject it because each item carries its index in FModel.Beans() under BeanRole, and CurrentBean reads the bean back through that index. A rebuild would also drop the selection and the open branches on each keystroke. Hiding existing items with setHidden leaves the items, their indices and FTreeSource untouched, so RefreshTree's comparison with the last build keeps working as it does now.

The class declaration is not part of this change, so the field gets no member. It is a child of the window with an object name, and a small helper, SearchField, finds it with findChild. The grid probably creates a QLineEdit for its in-place editor somewhere below the same window, so looking up by type alone would be fragile. The name is written once as a constant that both the creation and the lookup use.

The matching itself is a recursive walk. A node stays when its own caption contains the typed text, when an ancestor matches, or when something below it stays. The ancestor rule matters because a category has METs 0 and cannot be chosen: if typing a category's name left only the bare category, the result would be useless. The rule for nodes below keeps the path to a match visible, and any node with something left under it is opened while a search is active. The walk has to visit each child even after one has matched, so the recursive call stands on the left of the || operator.

I compare against item->text(0), not the bean's name. That text comes from METsNodeCaption, which adds the METs value in brackets when it is not 0, so typing 3.5 finds activities by value as well. Both sides go through Unicode compatibility normalisation, and the comparison ignores case. In a Japanese window this is worth the one extra call, because the same word may be typed in half-width katakana or the same number in full-width digits.

Take a category "運動" with the children "ウォーキング" at 3.5 and "水泳" at 8. Under the present lines the window offers nowhere to type, and all three nodes stay in the tree whatever the user is looking for. With the new lines, typing "ｳｫｰｷﾝｸﾞ" normalises to "ウォーキング". That hides "水泳", keeps "ウォーキング 【3.5】" and keeps "運動" opened above it. Typing "運動" instead keeps all three nodes, since both children stand under a match.

Hiding brings one real hazard. Qt keeps a current item even when its row becomes hidden, so FTree->currentItem() could still return an activity that the user no longer sees. Suppose "水泳" is selected and the user then types "ｳｫｰｷﾝｸﾞ". With CurrentBean as it stands, the result would still point to the bean for "水泳", FAdd would stay enabled, and a click would insert the wrong activity. CurrentBean therefore also returns null for a hidden item. The walk sets the hidden state on each node individually, so isHidden on the item itself is enough and no ancestor needs checking.

Clearing the current item would also close that hole, but the user would lose the selection for good because of a passing search. With the check in CurrentBean, emptying the field makes "水泳" available again. Since hiding does not emit currentItemChanged, the handler for the text field updates FAdd itself, using the same expression as the neighbouring connection.

A changed activity master makes RefreshTree clear and refill the tree, and fresh items start out visible. Without further care the field would still hold its text while the tree showed everything. The filter is therefore applied again right after the loop that creates the items, before FAdd is set at the end of the function. When the master is unchanged, the items are not recreated, so their hidden state simply remains.

An empty text, or one of blanks only, matches each caption, because trimming leaves an empty key and contains is true for that. All nodes become visible again, and the walk opens none in that case, so an untouched field leaves the tree's branches alone. Branches that a search opened do stay open after the text is emptied. I accept this, because restoring the earlier state would need extra bookkeeping, and the user has probably just been looking at those very branches. FTree keeps its identity and still takes the rest of the height in its column, so code that reaches it through trvMETs gets the same widget as today.

A test should type into the field and check isHidden on a match, on a sibling and on their category, including the half-width spelling and a category's own name. It should select an activity, search for another one, and check that btnAdd is disabled and then enabled again once the text is emptied. A last case should replace the master while text is present and check that the new items are filtered too.

@@ -50,6 +50,46 @@
 bool IsTimeColumn(int col)
 {
     return col == static_cast<int>(TMETsColumn::From) || col == static_cast<int>(TMETsColumn::To);
+}
+
+// Object name of the search field above the tree; SearchField finds the field by it.
+const char *const SearchName = "edtSearch";
+
+QLineEdit *SearchField(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QString::fromLatin1(SearchName));
+}
+
+// One spelling for full-width and half-width characters, so that "ｳｫｰｷﾝｸﾞ" finds "ウォーキング"
+// and "３.５" finds "3.5".
+QString SearchKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// Hides the node unless it matches, stands under a match or has a match below it; returns whether
+// it stays. A category that matches keeps all its activities, as it can't be chosen itself.
+bool FilterNode(QTreeWidgetItem *item, const QString &key, bool underMatch)
+{
+    const bool matches = underMatch || SearchKey(item->text(0)).contains(key, Qt::CaseInsensitive);
+    bool below = false;
+    // The call stands before the ||, so that every child is visited even after a match.
+    for (int i = 0; i < item->childCount(); ++i)
+        below = FilterNode(item->child(i), key, matches) || below;
+    const bool stays = matches || below;
+    item->setHidden(!stays);
+    // Without a search the branches stay as the user left them.
+    if (below && !key.isEmpty())
+        item->setExpanded(true);
+    return stays;
+}
+
+// An empty text matches every node and so shows the whole tree again.
+void FilterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString key = SearchKey(typed);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterNode(tree->topLevelItem(i), key, false);
 }
 
 } // namespace
@@ -167,6 +207,12 @@
     FAdd->setAutoDefault(false);
     FAdd->setToolTip(QStringLiteral("選んだ活動を表に加えます"));
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setPlaceholderText(QStringLiteral("活動を検索"));
+    search->setToolTip(QStringLiteral("名前かMETs値の一部で活動を絞り込みます"));
+    search->setClearButtonEnabled(true);
+
     FTree = new QTreeWidget(this);
     FTree->setObjectName(QStringLiteral("trvMETs"));
     FTree->setColumnCount(1);
@@ -200,7 +246,10 @@
     // has no stretch.
     layout->addLayout(left, 3);
     layout->addLayout(middle);
-    layout->addWidget(FTree, 2);
+    auto *right = new QVBoxLayout;
+    right->addWidget(search);
+    right->addWidget(FTree, 1);
+    layout->addLayout(right, 2);
     resize(820, 460);
 }
 
@@ -258,6 +307,12 @@
     connect(FTree, &QTreeWidget::currentItemChanged, this,
             [this] { FAdd->setEnabled(CurrentBean() != nullptr); });
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this] { ChooseCurrent(); });
+    connect(SearchField(this), &QLineEdit::textChanged, this, [this](const QString &typed) {
+        FilterTree(FTree, typed);
+        // Hiding or showing the current node doesn't change which one is current, so no signal of
+        // the tree updates the button.
+        FAdd->setEnabled(CurrentBean() != nullptr);
+    });
     connect(FAdd, &QPushButton::clicked, this, &TInterviewMETsForm::ChooseCurrent);
     connect(FOK, &QPushButton::clicked, this, &TInterviewMETsForm::Decide);
 }
@@ -287,12 +342,13 @@
     FConfirm = std::move(confirm);
 }
 
-// Returns null when nothing is current or the node can't be chosen. The pointer leads into the
-// model's list, so use it at once and don't store it.
+// Returns null when nothing is current, the search hides the current node or the node can't be
+// chosen. The pointer leads into the model's list, so use it at once and don't store it.
 const TMETsBean *TInterviewMETsForm::CurrentBean() const
 {
     const QTreeWidgetItem *item = FTree->currentItem();
-    if (item == nullptr)
+    // A hidden node stays current in the tree, but the user must not add what is out of sight.
+    if (item == nullptr || item->isHidden())
         return nullptr;
     const int index = item->data(0, BeanRole).toInt();
     const std::vector<TMETsBean> &beans = FModel.Beans();
@@ -379,6 +435,8 @@
         item->setData(0, BeanRole, static_cast<int>(i));
         items.push_back(item);
     }
+    // New items start out visible, while the search field may still hold a text.
+    FilterTree(FTree, SearchField(this)->text());
     FAdd->setEnabled(CurrentBean() != nullptr);
 }
 
